The window tests check how the image size is chosen mostly through the height options. The width options, "Full" and "Pixels", and the width box get far less attention once start-up is over. A mistake in the width half, or a click in one pair that disturbs the other, could pass unnoticed. I want the width pair held to the same standard as the height pair: widget styles, colour, tab order and the Tab key. I also want proof that each choice switches its own box and leaves the other pair alone, and that framed controls stay inside their frames.

The window offers two size choices that work alike. Each is a "Full" option, a "Pixels" option and a text box that matters when "Pixels" is chosen. The present checks mostly take the height choice as a stand-in for both. The style checks look at `optHeightFull`, `fraHeight` and `txtHeight`, and the Tab key steps stop at `txtHeight`.

That leaves a real gap, because the width controls are separate widgets. If `optWidthPixel` were created as `BS_RADIOBUTTON`, it would not mark itself on a click. The present style line reads only `optHeightFull`, gets `BS_AUTORADIOBUTTON` (9) and passes. With the new loop over all four options, the masked style of `optWidthPixel` is 4 where 9 is expected, and the failure message carries the control's name.

The loop keeps the existing comparison: the type is masked with `BS_TYPEMASK` and compared whole. The frame check on `fraHeight` stays and gains a twin for `fraWidth`. I don't assert `WS_GROUP` or `WS_TABSTOP` on particular options, because those flags are a means to an end. What matters is how the options behave when clicked, and a behavioural test survives a change in how the view sets the flags.

For `txtWidth` I check that it is not read-only, just as for `txtHeight`. For its alignment I compare the `ES_RIGHT` bit with the model's own `alignment` value instead of assuming right alignment. The model holds the design value and the view is meant to mirror it, so the check still catches a view that ignores the design, without a second copy of that value in the test.

The more important part is the independence of the two pairs. An automatic option button clears the other options of its group, and the controls inside the frames are siblings in the main window, so the frames do not form groups by themselves. If the boundary between the pairs were wrong, choosing a width could take the mark off a height. In the model, choosing an option clears only the options of the same container, so widget and model could then disagree without any error.

I therefore want a separate test that walks through a table of clicks and checks both pairs after every step. It starts with no click at all, where both pairs are on "Full" and both boxes are disabled. Next come width to "Pixels", height to "Pixels" and width back to "Full". Then "Full" is clicked again for the width, and finally the height goes back to "Full". This order passes through all four combinations of the two choices, and the single-pair changes show which click did the damage.

Take the first click as an example. After `BM_CLICK` on `optWidthPixel`, the height pair should still read `BST_CHECKED` for "Full" and `BST_UNCHECKED` for "Pixels", with `txtHeight` disabled. The width pair should read the reverse, with `txtWidth` enabled. If both pairs formed one group, `optHeightFull` would come back as `BST_UNCHECKED` and the step would fail under the trace "width to pixels". The present Tab key steps stop at `txtHeight`, so they give no sign of such a fault.

The repeated click on "Full" is a deliberate edge case. The model raises Click again when the chosen option is chosen once more, so the handler probably runs a second time. Nothing should change as a result, and a toggle in place of a plain set would show up exactly there. The way back to "Full" matters for a similar reason: a box that is enabled but never disabled again would otherwise go unnoticed.

Each step compares the widgets and the model: the marks against `Value()` and the enabled state of the box window against `Enabled()`. Checking only the widgets could hide a model that never heard of the click, since an automatic option button marks itself whatever the program does. Checking only the model would miss a view that fails to show the change. I do not check the texts of the boxes, because whether a handler touches them is a separate question.

The tab order test already has a helper, `walk`, that returns the order as names, so I extend that test after its last Tab step. At that point "Pixels" is chosen for the height. Clicking `optWidthPixel` as well should give the longest order, fourteen names, ending in `optHeightPixel`, `txtHeight`, `optWidthPixel`, `txtWidth`. It is also the state in which both boxes take the Tab key.

The keyboard part needs some care, because a button click normally takes the focus with it. I put the focus back on `txtHeight` with the fixture's `Focus`, and assert that this worked, before pressing Tab. The first Tab should then land on `optWidthPixel`, the second on `txtWidth`, and the third should wrap round to `drvDisk`, the first name in the order. The wrap is worth one line, since it is the only place where a key press leaves the end of the list.

In the layout test I add a containment check for every control whose container is a frame. Its rectangle must lie within the frame's on all four sides, measured in the same client coordinates. I prefer this to writing down more twips. Exact positions would repeat design values, whereas containment states the rule that a user would see broken. Shared edges are allowed, so rounding cannot cause a false failure: an inner edge at or within an outer one in twips stays so after both are rounded the same way.

A loop that filters can pass without checking anything, so I count the framed controls and expect nine: the three check boxes, and two options and a box in each of the two size frames. If a control lost its container, the count would fall and the test would say so. The controls are also in frames that are siblings of theirs in the window, which is why both rectangles come from `ClientRectOf`.

The last gap is colour. The comment above the `chkGIF` check says that the other controls sit on the face colour, but of the buttons that should do so, `chkGIF` is the one asked about there. Option buttons send the same `WM_CTLCOLORSTATIC` message, so I ask for all four and expect the `COLOR_BTNFACE` brush. I leave the size boxes out of this, because a disabled edit box asks with a different message from an enabled one, and their background is a different subject. Only the tests change, and every present check stays in place.

@@ -115,8 +115,11 @@
     EXPECT_EQ(style(model->chkGIF) & BS_TYPEMASK, BS_CHECKBOX);
     // The automatic kind checks itself on a click and clears the other options of its group. The
     // tab order test depends on that.
-    EXPECT_EQ(style(model->optHeightFull) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
+    for (const ui::OptionButton* option : {&model->optHeightFull, &model->optHeightPixel,
+                                           &model->optWidthFull, &model->optWidthPixel})
+        EXPECT_EQ(style(*option) & BS_TYPEMASK, BS_AUTORADIOBUTTON) << option->Name();
     EXPECT_EQ(style(model->fraHeight) & BS_TYPEMASK, BS_GROUPBOX);
+    EXPECT_EQ(style(model->fraWidth) & BS_TYPEMASK, BS_GROUPBOX);
     // The count box: borderless, right-aligned, read-only.
     EXPECT_TRUE(style(model->txtFileCount) & ES_READONLY);
     EXPECT_TRUE(style(model->txtFileCount) & ES_RIGHT);
@@ -125,6 +128,10 @@
     EXPECT_FALSE(style(model->txtFileCount) & WS_BORDER);
     EXPECT_TRUE(style(model->txtHeight) & ES_RIGHT);
     EXPECT_FALSE(style(model->txtHeight) & ES_READONLY);
+    // The width box takes typing as well, and is aligned as its design says.
+    EXPECT_FALSE(style(model->txtWidth) & ES_READONLY);
+    EXPECT_EQ((style(model->txtWidth) & ES_RIGHT) != 0,
+              model->txtWidth.alignment == ui::Align::Right);
     // The lists keep their items' texts for assistive tools.
     EXPECT_EQ(style(model->drvDisk) & 0x3, CBS_DROPDOWNLIST);
     // An owner-drawn list without the HASSTRINGS style keeps just a number for an item, and its
@@ -172,6 +179,23 @@
             EXPECT_EQ(r.bottom, px(p.top + p.height));
         }
     }
+    // A control of a frame lies within it. Both are children of the main window, so nothing
+    // would clip one that stuck out.
+    int framed = 0;
+    for (const ui::Control* c : model->AllControls()) {
+        const ui::Control* frame = c->Container();
+        if (!frame || frame->GetKind() != ui::Kind::Frame) continue;
+        SCOPED_TRACE(c->Name());
+        ++framed;
+        const RECT inner = ClientRectOf(PeerOf(*c));
+        const RECT outer = ClientRectOf(PeerOf(*frame));
+        EXPECT_GE(inner.left, outer.left);
+        EXPECT_GE(inner.top, outer.top);
+        EXPECT_LE(inner.right, outer.right);
+        EXPECT_LE(inner.bottom, outer.bottom);
+    }
+    // Three check boxes, and two options and a box in each of the two size frames.
+    EXPECT_EQ(framed, 9);
     // The lists follow the window's size (start-up's default 6700 x 5000).
     const RECT files = ClientRectOf(PeerOf(model->filFile));
     EXPECT_EQ(files.right - files.left, px(2640 + 3840) - px(2640));
@@ -211,6 +235,47 @@
     }
 }
 
+TEST_F(ViewWindow, EachSizePairSwitchesItsOwnBoxAndLeavesTheOtherPairAlone) {
+    struct Pair {
+        const ui::OptionButton* full;
+        const ui::OptionButton* pixels;
+        const ui::TextBox* box;
+    };
+    const Pair height{&model->optHeightFull, &model->optHeightPixel, &model->txtHeight};
+    const Pair width{&model->optWidthFull, &model->optWidthPixel, &model->txtWidth};
+    auto mark = [&](const ui::Control& c) { return SendMessageW(PeerOf(c), BM_GETCHECK, 0, 0); };
+    // The widgets and the model are both asked: an automatic option button marks itself even
+    // when the model has not heard of the click.
+    auto expectPair = [&](const Pair& pair, bool pixels) {
+        SCOPED_TRACE(pair.box->Name());
+        EXPECT_EQ(mark(*pair.full), pixels ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(mark(*pair.pixels), pixels ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(IsWindowEnabled(PeerOf(*pair.box)) != FALSE, pixels);
+        EXPECT_EQ(pair.full->Value(), !pixels);
+        EXPECT_EQ(pair.pixels->Value(), pixels);
+        EXPECT_EQ(pair.box->Enabled(), pixels);
+    };
+    // Each step goes on from the one before.
+    const struct {
+        const char* what;
+        const ui::OptionButton* clicked;  // nullptr: no click, the state after start-up
+        bool heightPixels, widthPixels;   // which pairs are on "Pixels" afterwards
+    } steps[] = {
+        {"start-up", nullptr, false, false},
+        {"width to pixels", width.pixels, false, true},
+        {"height to pixels", height.pixels, true, true},
+        {"width to full", width.full, true, false},
+        {"width to full again", width.full, true, false},
+        {"height to full", height.full, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.clicked) SendMessageW(PeerOf(*step.clicked), BM_CLICK, 0, 0);
+        expectPair(height, step.heightPixels);
+        expectPair(width, step.widthPixels);
+    }
+}
+
 TEST_F(ViewWindow, TabKeyFollowsTheTabIndexAndOnlyTheChosenOptionTakesIt) {
     auto walk = [&] {
         std::vector<std::string> names;
@@ -248,6 +313,23 @@
     EXPECT_EQ(GetFocus(), PeerOf(model->optHeightPixel));
     PressKey(GetFocus(), VK_TAB);
     EXPECT_EQ(GetFocus(), PeerOf(model->txtHeight));
+
+    // With "Pixels" chosen for the width too, both boxes are in the order.
+    SendMessageW(PeerOf(model->optWidthPixel), BM_CLICK, 0, 0);
+    EXPECT_EQ(walk(),
+              (std::vector<std::string>{"drvDisk", "dirDirectory", "cmdDisplay", "filFile",
+                                        "chkGIF", "chkJPG", "txtFileCount", "cmdHelp", "cmdExit",
+                                        "chkPNG", "optHeightPixel", "txtHeight", "optWidthPixel",
+                                        "txtWidth"}));
+    // The click may have taken the focus along, so it is put back on the height box first.
+    ASSERT_TRUE(Focus(PeerOf(model->txtHeight)));
+    PressKey(PeerOf(model->txtHeight), VK_TAB);
+    EXPECT_EQ(GetFocus(), PeerOf(model->optWidthPixel));
+    PressKey(PeerOf(model->optWidthPixel), VK_TAB);
+    EXPECT_EQ(GetFocus(), PeerOf(model->txtWidth));
+    // From the last control the key goes round to the first.
+    PressKey(PeerOf(model->txtWidth), VK_TAB);
+    EXPECT_EQ(GetFocus(), PeerOf(model->drvDisk));
 }
 
 TEST_F(ViewWindow, ControlsUseTheSystemColoursOfTheDesign) {
@@ -275,6 +357,10 @@
 
     // The other controls sit on the face colour, as in a dialog.
     EXPECT_EQ(ask(WM_CTLCOLORSTATIC, model->chkGIF), GetSysColorBrush(COLOR_BTNFACE));
+    for (const ui::OptionButton* option : {&model->optHeightFull, &model->optHeightPixel,
+                                           &model->optWidthFull, &model->optWidthPixel})
+        EXPECT_EQ(ask(WM_CTLCOLORSTATIC, *option), GetSysColorBrush(COLOR_BTNFACE))
+            << option->Name();
     EXPECT_EQ(ask(WM_CTLCOLORLISTBOX, model->dirDirectory), GetSysColorBrush(COLOR_WINDOW));
     DeleteDC(dc);
 }
